FrameReader waits for the whole body of a frame before it judges anything but the length. If a peer announces a large body with an unknown type, or with an inner length that contradicts the frame length, Next keeps returning nothing while Broken stays false, and a client may wait for bytes that never come. The stream should count as broken as soon as the type byte or the completely received fields rule the frame out. Valid frames that arrive in pieces must still decode, whole frames and DecodeBody must give the same results, and encoded bytes must not change.

FrameReader::Next reads the 32-bit length, and a bad length sets broken_ at once. After that check, the only question it asks about an unfinished frame is whether buffer_.size() - 4 is less than length. If it is, Next returns std::nullopt without looking at the bytes that have already arrived. The body is examined for the first time when DecodeBody runs on the complete frame.

This is a gap because the first bytes of a body often decide the matter. The type byte comes first, and an unknown type is refused by the default branch whatever follows it. Lengths inside the body can also contradict the frame length, and later bytes cannot repair that. A caller that asks Broken in the meantime gets false, which looks exactly like a slow but healthy peer. If the peer is itself waiting for an answer, neither side moves.

Take a frame whose length is 60000 and whose only body byte so far is 9, a type that I assume is unassigned. The buffer holds 5 bytes, so the present test compares 1 with 60000, and Next returns nothing with broken_ still false. It will do so on every call until 59999 more bytes arrive. Under the new behaviour, Next passes that single byte to the body reader together with a missing count of 59999. The default branch refuses the type, and broken_ becomes true on this call.

The obvious alternative is a separate table with the smallest and largest body size for each type. It would catch some of these cases, but it would describe the layout a second time, and the two descriptions could drift apart. It would also say nothing about inner lengths. The field order is already expressed by the switch that reads each body through a Cursor, so I prefer to run that same switch over an unfinished body.

For that, Cursor has to distinguish bytes that do not exist from bytes that have not arrived. Today Take compares n with bytes_.size() alone, so an unfinished body would be spoiled at its first incomplete field. I give the constructor a missing count that defaults to zero, and keep left_ as the number of bytes to the end of the body, arrived or not. A field larger than left_ spoils the cursor as before. A field that fits within left_ but extends past the arrived bytes only sets cut_, and it reads as empty or zero.

The check for leftover bytes needs one more distinction. If a length field has not arrived, it reads as zero, and bytes remaining after it prove nothing, because the real length may cover them. Bytes is the place to notice this. Its argument is read before the call, so if cut_ is already set on entry, n is not a real length, and open_ records that. If the length did arrive and only the data behind it is incomplete, cut_ is set inside Take, after that test, and the leftover check stays strict. Whole then requires ok_ and either open_ or a left_ of zero.

An Execute body shows the inner case. It probably carries a transaction, a format and a data length of 32 bits each, followed by the data. Suppose the frame length is 40, the data length says 5, and only the 13 bytes up to that length have arrived. At present 13 is less than 40, so Next simply waits. With the new cursor, 39 bytes follow the type, 12 go to the three numbers and 5 to the data, which leaves 22 bytes that no field claims. Whole is false, and the stream breaks immediately. If the data length were 27, left_ would reach zero and Next would go on waiting, as it should.

Two early states must not be mistaken for errors. When only the four length bytes are present, the body is empty, and the body reader refuses an empty body, so Next has to skip the check until the type byte is there. When a length field is half received, the cursor treats it as not arrived rather than guessing from its low bytes. The verdict then comes once that field is complete, which is soon enough and never condemns a valid frame.

Complete input must behave as it does now. With a missing count of zero, left_ and bytes_.size() start equal and shrink together, so cut_ and open_ can never be set, and Whole reduces to the present condition. DecodeBody becomes a call with zero missing bytes. Next still uses it for a frame that has fully arrived, so such a frame is dropped from the buffer even when decoding fails, just as today. The fuzz target re-encodes whatever DecodeBody accepts and compares the bytes, so this equivalence matters.

The shared reader may return a Message with empty fields while bytes are missing. That value must not escape, so the function belongs in the unnamed namespace, and Next uses the unfinished result only as a yes or no. The public DecodeBody keeps its signature and its strict meaning. Encode has to sit below the unnamed namespace as a result, but its body stays the same.

There is a modest cost: each call on an unfinished frame now reads the fields that have arrived, and Bytes copies a string that is complete. Incomplete data is not copied, because Take returns an empty view for it. The copying in any one call is bounded by the largest accepted body, so I do not think it justifies a second reading mode that skips the copies.

Tests should feed each sample message one byte at a time and require that Broken stays false until the message comes out. They should also append an unfinished frame with an unknown type, one with an inner length that is too large and one with an inner length that is too small, and expect nothing from Next and true from Broken in each case. A frame with only its length bytes should leave the stream intact, and the existing rejections of truncated bodies by DecodeBody should still hold.

@@ -4,7 +4,8 @@
  * writes the fields of whichever alternative the Message holds. DecodeBody reads them back through
  * a Cursor and accepts a body only when every field is present and no byte is left over.
  * FrameReader::Next takes frames off the front of its buffer, returns nothing until a whole one
- * has arrived, and stays broken after a bad length or body.
+ * has arrived, and stays broken after a bad length or body. An unfinished body whose type or
+ * complete fields already rule the frame out breaks the stream without waiting for the rest.
  */
 #include "platform/emulated/dde/dde_wire.h"
 
@@ -43,10 +44,13 @@
   out.append(s);
 }
 
-// Reads the fields of one body in order; any shortfall spoils it.
+// Reads the fields of one body in order; any shortfall spoils it. The last `missing` bytes of the
+// body may have yet to arrive: a field that reaches into them reads as empty or zero, and only its
+// size is checked.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  explicit Cursor(std::string_view bytes, std::size_t missing = 0)
+      : bytes_(bytes), left_(bytes.size() + missing) {}
 
   std::uint16_t U16() {
     std::string_view b = Take(2);
@@ -61,19 +65,32 @@
   }
   // A length beyond what is left yields an empty string and spoils the cursor instead of reading
   // past the end.
-  std::string Bytes(std::size_t n) { return std::string(Take(n)); }
-  // True when every field was there and nothing is left over.
-  bool Whole() const { return ok_ && bytes_.empty(); }
+  std::string Bytes(std::size_t n) {
+    // After a cut the length n itself has not arrived, so it may still claim any bytes left over.
+    if (cut_) open_ = true;
+    return std::string(Take(n));
+  }
+  // True when every field was there and nothing is left over. While bytes are missing, true unless
+  // the fields that did arrive already rule that out.
+  bool Whole() const { return ok_ && (open_ || left_ == 0); }
 
  private:
   static std::uint32_t Byte(std::string_view b, std::size_t i) {
     return static_cast<unsigned char>(b[i]);
   }
   std::string_view Take(std::size_t n) {
-    if (n > bytes_.size()) {
+    if (n > left_) {
       ok_ = false;
       // After one shortfall every later read is empty or zero, and Whole stays false.
       bytes_ = {};
+      left_ = 0;
+      return {};
+    }
+    left_ -= n;
+    if (n > bytes_.size()) {
+      // The field ends among the missing bytes, so no later field has arrived either.
+      cut_ = true;
+      bytes_ = {};
       return {};
     }
     std::string_view part = bytes_.substr(0, n);
@@ -82,7 +99,13 @@
   }
 
   std::string_view bytes_;
+  // Bytes up to the end of the body, the missing ones included.
+  std::size_t left_;
   bool ok_ = true;
+  // A field reached into the missing bytes.
+  bool cut_ = false;
+  // A length field was among the missing bytes.
+  bool open_ = false;
 };
 
 std::string Body(const Message& message) {
@@ -130,19 +153,12 @@
   return Message{std::move(message)};
 }
 
-}  // namespace
-
-std::string Encode(const Message& message) {
-  const std::string body = Body(message);
-  std::string frame;
-  PutU32(frame, static_cast<std::uint32_t>(body.size()));
-  return frame + body;
-}
-
-std::optional<Message> DecodeBody(std::string_view body) {
+// Reads a body whose last `missing` bytes have yet to arrive. Unless that count is zero, the fields
+// of the result are incomplete, and it only tells that the body may still turn out well.
+std::optional<Message> ReadBody(std::string_view body, std::size_t missing) {
   if (body.empty()) return std::nullopt;
   const auto type = static_cast<std::uint8_t>(body[0]);
-  Cursor c(body.substr(1));
+  Cursor c(body.substr(1), missing);
   switch (type) {
     case kConnect: {
       Connect m;
@@ -175,10 +191,22 @@
     case kDisconnect:
       return IfWhole(c, Disconnect{});
     default:
-      // An unknown type is refused, which makes FrameReader mark the stream broken.
+      // An unknown type is refused, which makes FrameReader mark the stream broken, even while the
+      // rest of the body is missing.
       return std::nullopt;
   }
 }
+
+}  // namespace
+
+std::string Encode(const Message& message) {
+  const std::string body = Body(message);
+  std::string frame;
+  PutU32(frame, static_cast<std::uint32_t>(body.size()));
+  return frame + body;
+}
+
+std::optional<Message> DecodeBody(std::string_view body) { return ReadBody(body, 0); }
 
 std::optional<Message> FrameReader::Next() {
   if (broken_ || buffer_.size() < 4) return std::nullopt;
@@ -190,10 +218,15 @@
     broken_ = true;
     return std::nullopt;
   }
-  // Part of the body is still missing: the header stays in the buffer and is read again on the
-  // next call.
-  if (buffer_.size() - 4 < length) return std::nullopt;
-  std::optional<Message> message = DecodeBody(std::string_view(buffer_).substr(4, length));
+  const std::string_view body = std::string_view(buffer_).substr(4, length);
+  if (body.size() < length) {
+    // Part of the body is still missing: the header stays in the buffer and is read again on the
+    // next call, unless the bytes at hand already rule the frame out. Before the type byte arrives
+    // there is nothing to judge.
+    if (!body.empty() && !ReadBody(body, length - body.size())) broken_ = true;
+    return std::nullopt;
+  }
+  std::optional<Message> message = DecodeBody(body);
   // The frame is dropped even when decoding failed; broken_ then stops every later frame.
   buffer_.erase(0, 4 + static_cast<std::size_t>(length));
   if (!message) broken_ = true;
